The route search benchmarks carry the same measuring loop twice: once for the plain and highlight searches, once for the search by route length. The two must agree on what is timed, or their figures cannot be compared, and today the length benchmark also leaves its extraction store behind. Have one loop serve the three benchmarks, with the store released at the end of each. The extraction and start-to-finish benchmarks likewise repeat the check for a refused store beside the existing helper, which takes a counts argument it ignores. Tidy that too. Counters, timed work and error texts stay as they are.

RunRouteSearch and BM_RouteSearchByLength contain nearly the same function. Both open the project, call StoreReady, trace inside the timed part, pause, check the result with RoutesAsDrawn, free the traced routes, resume and break when the check fails. Afterwards both set the store counters and the common counters. The differences are small: the shape comes from ShapeOf or LongShapeOf, the length version always traces without highlights, and it sums route->size() over the routes while the timer is paused.

This duplication matters more in a benchmark than in ordinary code. The position of PauseTiming and ResumeTiming decides what the number means. If someone moves the release of TracedRoutes into the timed part of one loop and not the other, both benchmarks still run and still print plausible figures, but those figures no longer measure the same thing. Nothing in the output would reveal that.

The copies already differ in one respect. RunRouteSearch ends with ReleaseExtractionStore, and BM_RouteSearchByLength does not, so its last store stays current after the function returns. That is not a wrong measurement, because BuildExtractionStore frees a current store before it makes a new one. It does keep the store of the last case in memory for no purpose, and it shows how the two loops have drifted.

I let RunRouteSearch take the LadderShape as a parameter and return what the last search found, as a small struct with the number of routes and the number of route elements. BM_RouteSearch and BM_RouteSearchHighlights pass ShapeOf(state) and ignore the result. BM_RouteSearchByLength passes LongShapeOf(state) with highlights off, and then derives its own counters from the result. The alternative of a callback that runs in the paused part would be more general, but only one extra quantity is needed, and a plain sum is easier to read than a lambda passed through the loop.

The element sum is now taken for the plain and highlight searches as well. It runs between PauseTiming and ResumeTiming, exactly where the length benchmark already has it, so it adds nothing to the reported time. It costs one pass over the route lists per iteration in untimed work, which is probably small beside the freeing of those same routes that follows it. I prefer that to a flag that would bring back two variants of the loop.

The refused store needs care. Today BM_RouteSearchByLength returns at once when StoreReady gives false, and sets no counters. If the shared function returned a struct of zeros, the caller would go on to set route_length to 0 and a per_element counter on a run that has already failed. So the function returns a std::optional, empty only when the store was refused, and the length benchmark returns on an empty one. When a search finds the wrong number of routes, the loop breaks and the counters are still set afterwards, as both copies do today.

The order at the end matters too. SetStoreCounters reads g_extractionStore, so it has to come before ReleaseExtractionStore. The length benchmark later reads pin_nodes from state.counters, which is a number copied out of the store, so releasing the store before that read is safe. The release lies after the loop, so it is not timed either.

As an example, suppose a search finds two routes of 2 and 3 elements in a store with 20 pin nodes. Under the present lines BM_RouteSearchByLength has routes 2 and elements 5, and reports route_length 2.5, route_elements 5 and pin_nodes_per_element 4. Under the new lines the shared function returns 2 and 5, and the same divisions give the same three values. BM_RouteSearch on that store reports routes 2 before and after, since it ignores the element sum. The only difference is that g_extractionStore is null once the length benchmark returns.

StoreReady takes a LadderCounts that it discards with a void cast, so I drop the parameter and adjust BM_ModelBuild, which also calls it. RunExtraction and BM_Together each spell out the same refusal with the same text, and they can call StoreReady and break. The helper also tests g_extractionStore for null, but BuildExtractionStore leaves a current store whenever it returns true, so the outcome does not change. In those two benchmarks the call is inside the timed part, where one extra pointer comparison is negligible next to building a store. I leave alone any benchmark that reports a refusal at a different point of its timing, because moving that report is a separate question.

There is no unit test to extend here, since the benchmarks that trace routes check themselves through RoutesAsDrawn. What is worth confirming is that the three route search benchmarks, the model build, the extraction pair and BM_Together still run without an error on a small rung count, and that each reports the same counter names as before. For the length benchmark, route_length, route_elements and pin_nodes_per_element should equal their earlier values for the same arguments, because they depend on the generated ladder and not on timing.

@@ -262,12 +262,11 @@
 }
 
 // A store over the project, or an error on the state.
-bool StoreReady(benchmark::State& state, const LadderCounts& counts) {
+bool StoreReady(benchmark::State& state) {
     if (!BuildStore() || !g_extractionStore) {
         Fail(state, "the extraction store was refused");
         return false;
     }
-    (void)counts;
     return true;
 }
 
@@ -297,10 +296,7 @@
             BenchEnvironment::ForgetReadDrawings();
             state.ResumeTiming();
         }
-        if (!BuildStore()) {
-            Fail(state, "the extraction store was refused");
-            break;
-        }
+        if (!StoreReady(state)) break;
         if (!fromFiles) {
             state.PauseTiming();
             ReleaseExtractionStore();
@@ -395,48 +391,46 @@
     SetCounters(state, counts, 0);
 }
 
-void RunRouteSearch(benchmark::State& state, bool withHighlights) {
-    const LadderCounts& counts = BenchEnvironment::Instance().Open(ShapeOf(state), true);
-    if (!StoreReady(state, counts)) return;
+// What the last search of a benchmark found.
+struct FoundRoutes {
     std::size_t routes = 0;
+    std::size_t elements = 0; // of all the routes together
+};
+
+// Times the search over the project of the shape and sets the counters the
+// search benchmarks share; the store is released at the end. Nothing (and
+// an error on the state) when the store was refused.
+std::optional<FoundRoutes> RunRouteSearch(benchmark::State& state, const LadderShape& shape, bool withHighlights) {
+    const LadderCounts& counts = BenchEnvironment::Instance().Open(shape, true);
+    if (!StoreReady(state)) return std::nullopt;
+    FoundRoutes found;
     for (auto _ : state) {
         auto traced = std::make_unique<TracedRoutes>();
         const int result = traced->Trace(withHighlights);
         state.PauseTiming();
-        routes = traced->routes.size();
+        found.routes = traced->routes.size();
+        found.elements = 0;
+        for (const Route* route : traced->routes) found.elements += route->size();
         const bool good = RoutesAsDrawn(state, counts, *traced, result);
         traced.reset();
         state.ResumeTiming();
         if (!good) break;
     }
     SetStoreCounters(state);
-    SetCounters(state, counts, routes);
+    SetCounters(state, counts, found.routes);
     ReleaseExtractionStore();
-}
-
-void BM_RouteSearch(benchmark::State& state) { RunRouteSearch(state, false); }
-void BM_RouteSearchHighlights(benchmark::State& state) { RunRouteSearch(state, true); }
+    return found;
+}
+
+void BM_RouteSearch(benchmark::State& state) { RunRouteSearch(state, ShapeOf(state), false); }
+void BM_RouteSearchHighlights(benchmark::State& state) { RunRouteSearch(state, ShapeOf(state), true); }
 
 // The search alone on rungs made longer by series contacts: the cost per
 // route element should stay the same whatever the route's length.
 void BM_RouteSearchByLength(benchmark::State& state) {
-    const LadderCounts& counts = BenchEnvironment::Instance().Open(LongShapeOf(state), true);
-    if (!StoreReady(state, counts)) return;
-    std::size_t routes = 0, elements = 0;
-    for (auto _ : state) {
-        auto traced = std::make_unique<TracedRoutes>();
-        const int result = traced->Trace(false);
-        state.PauseTiming();
-        routes = traced->routes.size();
-        elements = 0;
-        for (const Route* route : traced->routes) elements += route->size();
-        const bool good = RoutesAsDrawn(state, counts, *traced, result);
-        traced.reset();
-        state.ResumeTiming();
-        if (!good) break;
-    }
-    SetStoreCounters(state);
-    SetCounters(state, counts, routes);
+    const std::optional<FoundRoutes> found = RunRouteSearch(state, LongShapeOf(state), false);
+    if (!found) return;
+    const std::size_t routes = found->routes, elements = found->elements;
     state.counters["route_length"] = routes ? static_cast<double>(elements) / static_cast<double>(routes) : 0.0;
     state.counters["route_elements"] = static_cast<double>(elements);
     if (elements > 0 && state.counters.count("pin_nodes"))
@@ -448,7 +442,7 @@
 
 void BM_ModelBuild(benchmark::State& state) {
     const LadderCounts& counts = BenchEnvironment::Instance().Open(ShapeOf(state), true);
-    if (!StoreReady(state, counts)) return;
+    if (!StoreReady(state)) return;
     std::size_t routes = 0, elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -476,10 +470,7 @@
     const LadderCounts& counts = BenchEnvironment::Instance().Open(ShapeOf(state), true);
     std::size_t routes = 0;
     for (auto _ : state) {
-        if (!BuildStore()) {
-            Fail(state, "the extraction store was refused");
-            break;
-        }
+        if (!StoreReady(state)) break;
         auto traced = std::make_unique<TracedRoutes>();
         const int result = traced->Trace(true);
         auto model = std::make_unique<BuiltModel>();
